decomposeCameraMatrix has no way to say that a camera matrix cannot be decomposed. If the left 3x3 block of P is singular, as in an affine camera whose third row is 0 0 0 1, the function divides by a zero length and fills K and T with NaN and infinity, or scales rounding noise up into a rotation row. Such a matrix should yield a negative status, with K and T set to zero, so that a bad calibration is recognised before it reaches OpenGL. The check must not depend on the overall scale of P, and usable cameras must decompose exactly as before.

decomposeCameraMatrix works from the bottom row up. It takes K[2][2] as the length of the first three entries of M[2], K[1][1] as the length of what is left of row 1 in u, and K[0][0] as the length of what is left of row 0 in w. Each length is used as a divisor on the very next line, to produce a row of T. None of the three is checked first, so the code assumes that the left 3x3 block of P has full rank.

That assumption fails for an affine camera. Take rows 500 0 0 320, then 0 500 0 240, then 0 0 0 1. K[2][2] is 0, so the first three entries of T[2] are 0/0, which is NaN, and the fourth is 1/0, which is infinity. K[1][2] is a dot product with T[2], so it is NaN too, and the NaN spreads into u and on into the rows above. The header documents the return value of decomposeCameraMatrix simply as 0, so a caller gets no hint that these numbers are meaningless.

The second kind of failure is a row that depends on the rows below it. With a third row of 0 0 1 0 and a second row of 0 0 240 0, K[2][2] is 1 and K[1][2] is 240. Then u is exactly zero, K[1][1] is 0, and T[1] becomes NaN. With less convenient numbers, the subtraction leaves a residue of rounding error instead of an exact zero. The division then stretches that residue to unit length, and the result looks like a rotation row although it is only noise. This case is worse than NaN because nothing about the output looks wrong.

For that reason, a test for exact zero is enough for K[2][2] but not for the other two. K[2][2] comes straight from a row without any subtraction, so it vanishes only when the row itself does, and I only require it to be greater than zero. For K[1][1] and K[0][0], I compare the remaining length with the length of the full row in M and reject the matrix when at most 1e-10 of it is left. Rounding normally leaves a share of around 1e-16, while a realistic camera keeps a large part of each row, so 1e-10 sits far from both.

The comparison has to be relative because a camera matrix is defined only up to scale. An absolute threshold would reject a good matrix that happens to be stored with tiny entries. A determinant test on the whole block would have the same trouble, since the determinant grows with the cube of the scale, and it would repeat work that the three lengths already do. For a pinhole camera with focal length 500 and centre 320, 240, row 1 has length of about 555 and keeps 500, and row 0 has length of about 594 and keeps 500. Both pass easily, and the arithmetic that follows is untouched, so the results for such a camera stay the same.

I write the conditions in negated form, as not greater than the limit. A NaN length makes the comparison false, so a NaN in the left block is rejected as well. A NaN that appears only in the fourth column does not enter these lengths and is not detected by them.

On rejection, K and T are filled with zeros and the status is -1. Returning early without that would leave K partly filled and T partly unwritten, which is hard to reason about. The header already says that cameraToGlProjection returns the status of the decomposition, with 0 on success, and video_display.cpp calls it inside an if, so the negative value has a natural route outwards. What that branch does with a failure still has to be checked. The header comment on decomposeCameraMatrix should also mention the negative status when it is next touched.

Tests should pin down the affine matrix and the matrix with the dependent second row, each giving a negative status and zeros in K and T. A matrix whose first row is a combination of the other two covers the last check. A valid pinhole matrix multiplied by something like 1e-6 should still return 0, which guards the scale independence.

@@ -3,6 +3,8 @@
  * bottom up, then builds a column-major OpenGL projection from them. cameraToGlProjection calls
  * decomposeCameraMatrix and multiplies a pixel-to-clip matrix by the recovered transform.
  * flipCameraMatrixVertically is meant to be applied to P first so that image y points up.
+ * A matrix whose left 3x3 block is singular, such as an affine camera, has no such intrinsics and
+ * pose; decomposeCameraMatrix then returns a negative status and sets K and T to zero.
  */
 #include "display/camera_projection.h"
 
@@ -22,6 +24,26 @@
         for (int c = 0; c < 4; ++c) M[r][c] = sign * P[r][c];
 }
 
+// Status for a P whose left 3x3 block is singular, which leaves no K[R|t] to recover.
+const int kSingularCamera = -1;
+
+// A row counts as dependent on the rows below it when at most this share of its length is left
+// once their directions are removed. Rounding leaves around 1e-16 rather than an exact zero.
+const double kMinResidualShare = 1e-10;
+
+// Compares against the row's own length, because P may carry any overall scale. The negated form
+// also holds for a NaN length.
+bool isDependentRow(double residualLength, const double row[3]) {
+    return !(residualLength > kMinResidualShare * norm3(row));
+}
+
+// Clears both results, so that no half-finished decomposition is left behind.
+int rejectSingular(double K[3][4], double T[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) K[r][c] = T[r][c] = 0.0;
+    return kSingularCamera;
+}
+
 }  // namespace
 
 int decomposeCameraMatrix(const double P[3][4], double K[3][4], double T[3][4]) {
@@ -33,6 +55,8 @@
     // The third row of K[R|t] is K22 times R's third row, so its length gives K22 and the division
     // yields R's third row and t.z.
     K[2][2] = norm3(M[2]);
+    // An affine camera has a third row of 0 0 0 1 and so no viewing direction to normalise.
+    if (!(K[2][2] > 0.0)) return rejectSingular(K, T);
     for (int c = 0; c < 4; ++c) T[2][c] = M[2][c] / K[2][2];
 
     // Row 1 minus its component along T2 leaves a vector whose length is K11.
@@ -40,6 +64,8 @@
     double u[3];
     for (int c = 0; c < 3; ++c) u[c] = M[1][c] - K[1][2] * T[2][c];
     K[1][1] = norm3(u);
+    // Without this, the division would stretch rounding noise into a unit vector.
+    if (isDependentRow(K[1][1], M[1])) return rejectSingular(K, T);
     for (int c = 0; c < 3; ++c) T[1][c] = u[c] / K[1][1];
 
     // Row 0 loses its components along T2 and T1; what remains has length K00.
@@ -48,6 +74,7 @@
     double w[3];
     for (int c = 0; c < 3; ++c) w[c] = M[0][c] - K[0][1] * T[1][c] - K[0][2] * T[2][c];
     K[0][0] = norm3(w);
+    if (isDependentRow(K[0][0], M[0])) return rejectSingular(K, T);
     for (int c = 0; c < 3; ++c) T[0][c] = w[c] / K[0][0];
 
     // Translations are solved by back-substitution, since M[1][3] = K11·t.y + K12·t.z.
